Adding or deleting several synth files in the preferences window can raise a separate sheet for each file that fails, and each must be dismissed before the next file is tried. Missing files only beep, so the user never learns which they were.

When two or more files fail in one go, show a single sheet once all have been tried. It should say how many failed out of how many, and give the name and reason for up to ten, counting the rest. A failed add should beep once per batch. A lone failure should keep its present wording, and a lone missing file should still only beep.

AddSynth calls SynthBanks::add for each file and reacts to the outcome inside the loop. NotABank and CopyFailed each beep and raise a myMsg::Sheet on the spot, while Missing only beeps. DeleteSynth has the same shape: whenever SynthBanks::remove returns a non-empty string, a "Can't delete file: " sheet appears before the next row is handled. With one file this is fine. With a folder's worth of files the user clicks through a queue of nearly identical sheets.

The cause is that reporting is tied to the iteration. Nothing remembers a failure past its own turn, so no place in the code knows that three files failed, or that all of them did. The sheets also hold the work up. The sheet in the delete question returns an answer, so Sheet evidently waits for the user, and the remaining files are not tried until the current sheet is dismissed.

Missing is the weakest case. A beep among several files says that something went wrong but not which file it concerns. The outcome is known and the escaped name is already computed just above the switch, so the information exists and is dropped.

The remedy is to collect failures during the loop and report them after it. I want a small record per failure with the name as messages show it, a short reason for use in a list, and the full sheet text that applies if this turns out to be the only failure. Each case of the switch still decides its own wording, as it does now, and a single function decides whether to use that wording or the combined list.

Keeping the lone-failure text in the record matters, because the existing sheets differ from each other. The sheet for a file that is not a bank says "Synthesizer file error" with a "grumble" button and mentions the extensions. The copy failure says "Oops!", and the delete failure says "Oops" without an exclamation mark. With one failure these strings should come out unchanged, so I carry them verbatim instead of forcing them into a shared template.

Take four files: drums.sf2, which is a good bank, notes.txt and readme.pdf, which are not banks, and gone.sf2, which no longer exists. Today that gives three beeps and two "Synthesizer file error" sheets, and gone.sf2 is never named. With the new code there is one beep and one sheet headed "3 of the 4 files can't be added". It has a line for each of the three, and the line for gone.sf2 reads "the file is missing".

Now take notes.txt alone. Today it beeps once and shows "Synthesizer file error" with the sentence about the .DLS or .SF2 extension. With the new code failed.size() is 1, so failureSheet returns the record's own text, and the beep and the sheet are the same as before. For gone.sf2 alone the record's text is empty. The empty message is the signal to show no sheet, which leaves just the beep.

If every file fails, "3 of the 3 files" reads badly, so the heading becomes "None of the 3 files can be added". The same function serves deletion with "highlighted Synths" and "deleted" as its words, which matches the term the confirmation question already uses for several rows. Only counts and these fixed words go through arg(). File names and reasons are concatenated, as the present messages do it, so a file called "%1.sf2" cannot disturb the text.

A combined sheet has a problem of its own, namely its length. Someone who picks forty wrong files would get a sheet that may be taller than the screen. I therefore list ten and close with a line such as "and 30 more". At exactly ten failures there is no closing line, and at eleven it says "and 1 more".

Deletion needs one more detail. Two banks may carry the same internal name, and the code already takes care to delete by each row's own path instead of by name. Two failed rows both called "Twin" would give two indistinguishable lines, so the combined sheet puts the file name in parentheses after the synth's name. It also shows the reason that remove returns, which today is tested for emptiness and then discarded. The lone sheet keeps its "(in use?)".

The position of the report relative to the reload also matters. synthNameOfRow looks names up by row number, and after reloadSynthBanks those numbers may stand for other banks. I read the name inside the loop and show the sheet before the reload, so the names are those of the rows that were asked for. For adding I also report before the reload, which keeps today's sequence of message first and refreshed list afterwards.

I considered a simpler variant that shows the first failure's sheet and suppresses the others. It would hide which files were refused, which is worse than too many sheets. I also considered a private member function for the reporting, but it would need a declaration in the window's header. Plain helpers in the unnamed namespace are enough, because they only build text, and the calls to beep and Sheet stay in the two methods where this is at hand.

Two limits are worth knowing. DeleteSynth skips rows without a path silently, and the total in the heading is rows.size(), so such a row counts among the highlighted ones without being named as a failure. Also, if something throws in the middle of the loop, the failures collected up to then are not shown. ErrorReporter::Guarded probably reports the exception itself, and the reload is skipped in that case today as well.

Tests should pin down both sides of the boundary. One refused file must give the old sheet text and one beeped signal, and one missing file must give a beep and no sheet. Two refused files together with a good one must give one sheet, one beep, and the good bank in the list. A list of eleven failures should end in "and 1 more". The existing callers pass lists of files or rows exactly as before, since neither method's signature changes.

@@ -27,6 +27,45 @@
 
 const QString kUnusableTip = QStringLiteral("This synth can't be used: its file is damaged or is not a bank FluidSynth can load");
 
+// A sheet about several files names at most this many and counts the rest, so that it does not
+// outgrow the screen.
+constexpr int kMostListed = 10;
+
+// The texts of a sheet with one button. An empty message stands for no sheet at all.
+struct SheetText {
+    QString message;
+    QString explanation;
+    QString button;
+};
+
+// A file that could not be added or deleted, remembered until the others have been tried.
+struct FailedFile {
+    QString name; // as shown in messages
+    QString reason; // its part of a sheet about several files
+    SheetText alone; // the sheet it gets when no other file failed
+};
+
+// The one sheet for all the failures among the files tried. A single failure keeps the sheet of
+// its own; several are listed under a heading such as "2 of the 5 files can't be added", where
+// things is "files" and done is "added".
+SheetText failureSheet(const QList<FailedFile>& failed, qsizetype tried, const QString& things, const QString& done)
+{
+    if (failed.size() == 1)
+        return failed.first().alone;
+    const QString heading = failed.size() == tried
+        ? QStringLiteral("None of the %1 %2 can be %3").arg(tried).arg(things, done)
+        : QStringLiteral("%1 of the %2 %3 can't be %4").arg(failed.size()).arg(tried).arg(things, done);
+    QStringList lines;
+    for (const FailedFile& file : failed) {
+        if (lines.size() == kMostListed) {
+            lines.append(QStringLiteral("and %1 more").arg(failed.size() - kMostListed));
+            break;
+        }
+        lines.append(QStringLiteral("\"") + file.name + QStringLiteral("\": ") + file.reason);
+    }
+    return { heading, lines.join(QLatin1Char('\n')), QStringLiteral("Oops!") };
+}
+
 } // namespace
 
 QStringList PrefsSynthFiles::choose()
@@ -85,13 +124,15 @@
     });
 }
 
-// Handles each file separately: if the second of three is not a bank, one sheet appears and the
-// other two are still tried. An empty list, as from a cancelled choice, ends before any reload.
+// Handles each file separately: if the second of three is not a bank, the other two are still
+// tried. The failures are told afterwards, with one beep and at most one sheet however many there
+// are. An empty list, as from a cancelled choice, ends before any reload.
 void PrefsWindow::AddSynth(const QStringList& files)
 {
     ErrorReporter::Guarded([this, &files] {
         if (files.isEmpty())
             return;
+        QList<FailedFile> failed;
         for (const QString& file : files) {
             const SynthBanks::AddResult added = SynthBanks::add(file);
             const QString name = escapedSynthName(QFileInfo(file).fileName());
@@ -99,22 +140,30 @@
             case SynthBanks::Added::Added:
                 break;
             case SynthBanks::Added::Missing:
-                beep();
+                // Alone it only beeps; among several failures it is named with them.
+                failed.append(FailedFile { name, QStringLiteral("the file is missing"), SheetText {} });
                 break;
             case SynthBanks::Added::NotABank:
-                beep();
-                myMsg::Sheet(QStringLiteral("Synthesizer file error"),
-                    QStringLiteral("\"") + name
-                        + QStringLiteral("\" is not a valid synthesizer file. The file should have a .DLS or "
-                                         ".SF2 extension"),
-                    QStringLiteral("grumble"), myMsg::kCautionOk, this);
+                failed.append(FailedFile { name, QStringLiteral("not a valid .DLS or .SF2 file"),
+                    SheetText { QStringLiteral("Synthesizer file error"),
+                        QStringLiteral("\"") + name
+                            + QStringLiteral("\" is not a valid synthesizer file. The file should have a .DLS or "
+                                             ".SF2 extension"),
+                        QStringLiteral("grumble") } });
                 break;
             case SynthBanks::Added::CopyFailed:
-                beep();
-                myMsg::Sheet(QStringLiteral("Can't add the synth file \"") + name + QStringLiteral("\""),
-                    added.reason, QStringLiteral("Oops!"), myMsg::kCautionOk, this);
+                failed.append(FailedFile { name, added.reason,
+                    SheetText { QStringLiteral("Can't add the synth file \"") + name + QStringLiteral("\""),
+                        added.reason, QStringLiteral("Oops!") } });
                 break;
             }
+        }
+        if (!failed.isEmpty()) {
+            beep();
+            const SheetText sheet
+                = failureSheet(failed, files.size(), QStringLiteral("files"), QStringLiteral("added"));
+            if (!sheet.message.isEmpty())
+                myMsg::Sheet(sheet.message, sheet.explanation, sheet.button, myMsg::kCautionOk, this);
         }
         // Done once after the whole loop, and before the listbox is filled, so that the list shows
         // the new banks.
@@ -125,7 +174,8 @@
 }
 
 // Deletes the banks of the given rows after one confirmation. The rows must be in ascending order,
-// since only the first is checked for the built-in synth.
+// since only the first is checked for the built-in synth. Files that could not be deleted are told
+// in one sheet after all the rows have been tried.
 void PrefsWindow::DeleteSynth(const QList<int>& rows)
 {
     ErrorReporter::Guarded([this, &rows] {
@@ -156,14 +206,27 @@
             return;
         // Each row's own file, never a file found by the name it carries.
         const QStringList paths = SynthBanks::paths();
+        QList<FailedFile> failed;
         for (const int row : rows) {
             if (row <= 0 || row >= paths.size() || paths.at(row).isEmpty())
                 continue;
-            // An empty result means the file is gone. A failure is reported and the loop goes on
+            // An empty result means the file is gone. A failure is remembered and the loop goes on
             // with the next row.
-            if (!SynthBanks::remove(paths.at(row)).isEmpty())
-                myMsg::Sheet(QStringLiteral("Can't delete file: ") + synthNameOfRow(row),
-                    QStringLiteral("(in use?)"), QStringLiteral("Oops"), myMsg::kCautionOk, this);
+            const QString reason = SynthBanks::remove(paths.at(row));
+            if (reason.isEmpty())
+                continue;
+            // Two banks can carry the same name, so a list of several names the files as well.
+            const QString name = synthNameOfRow(row);
+            const QString file = escapedSynthName(QFileInfo(paths.at(row)).fileName());
+            failed.append(FailedFile { name + QStringLiteral(" (") + file + QStringLiteral(")"), reason,
+                SheetText { QStringLiteral("Can't delete file: ") + name, QStringLiteral("(in use?)"),
+                    QStringLiteral("Oops") } });
+        }
+        // Told before the reload, while the rows still stand for the banks that were asked for.
+        if (!failed.isEmpty()) {
+            const SheetText sheet = failureSheet(
+                failed, rows.size(), QStringLiteral("highlighted Synths"), QStringLiteral("deleted"));
+            myMsg::Sheet(sheet.message, sheet.explanation, sheet.button, myMsg::kCautionOk, this);
         }
         m_core.soundSettings().reloadSynthBanks();
         SetupSynthListbox();
